The batch tests barely check the numbers in the per-unit summary. The report test never asks for a summary beside its CSV, so nothing there shows that the two files agree. The register test only requires the month's summary to differ once an episode is excluded, so dropping the wrong episode would pass. We want the report test to confirm that each unit's judged and not-met counts match the CSV lines. The register test should confirm that an exclusion removes exactly that episode's verdicts. People read the summary first, so its counts must be right.

batchReport runs the command with --csv and --pdf and compares the CSV's line count and the PDF's page count with the number of distinct episodes. It never passes --summary, so in this test nothing relates a summary to the lines it is supposed to condense. If the command counted a unit's episodes wrongly, this test would not notice.

batchRegisterAndMonth has a similar gap at its end. It marks the first record as excluded, runs the monthly command again, looks for "исключено: 1" in the output and then checks only that text(month) differs from text(summary). Any difference satisfies that last check. A month summary that lost two episodes, or lost the episode of the other station, would still be different text and would still pass.

Both gaps need the same thing, which is a unit's figures in a form that can be compared. I take two figures, judged and notMet. In the program's own summary structure, judged means met, not met or limited, so I count those three verdicts and nothing else. A verdict for missing data, or for too small a requirement, adds to neither figure. UnitFigures holds the two numbers, and its Count method takes a verdict's text, so the CSV and the register can share it. For the register I convert the enum with VerdictText. The CSV column probably prints the same function's text, because the verdicts expected in this test are ordinary verdict texts.

SummaryFigures reads a summary file into a map keyed by station and unit, and finds the two columns by their header names. If the file cannot be opened, the map is empty. That cannot pass unnoticed in batchReport, because at least 12 lines have been judged by the time the maps are compared, so the counted map has entries. In the register test I check explicitly that the report's summary gives 8 units before I subtract anything from it.

In batchReport I add --summary to the existing run instead of starting the command a second time. The CSV and the summary then come from the same analysis of the same data, so any disagreement lies in the counting. One run also keeps the test about as long as it is now. I considered computing the expected figures with EpisodeSummary::Of, but that is probably the code that fills the file, so an error in its counting would appear on both sides and cancel out. Counting the CSV lines gives an independent figure.

The counting goes directly after the insertion into episodes, before the loop skips any line. That position matters, because units without a fixed expectation are skipped a few lines later, yet they have rows in the summary as well. Counting them there means they are checked too, even though their verdict is not known in advance. A line without a judged verdict still creates an entry with zeros, so a unit missing from the summary also shows up. A line for an episode cut by the period's edge probably has no verdict, and so would add nothing to either side.

Take a unit with three CSV lines that all say "не выполнено". Today the test checks those lines one at a time and has no summary to hold them against. With the new check the unit counts as judged 3 and not met 3, and the summary row must give the same pair. If the row said judged 3 and not met 2, the comparison would fail and print both lines with the unit's name.

For the exclusion I start from the report's summary, which the test has already found equal to the month's summary before the mark is set. I then take one verdict away from each unit of the excluded episode, using the verdicts in the register's own record. If a unit has judged 3 and not met 3 and its excluded verdict was not met, the month must now say 2 and 2. The other station's units must keep their figures. Under the present check, a month that said 1 and 1 would pass, because its text is different as well.

I keep the existing inequality check, since it is cheap and covers the whole text, including columns that I do not parse. I leave those other columns, such as the medians and the worst episode, out of the new comparison. Recomputing them would mean copying the analysis into the test, and rounding would make the result fragile.

For the comparison itself I turn each map into a list of text lines and pass the lists to QCOMPARE. Comparing the maps directly would only report that they differ, while a list of strings names the first differing entry. QMap keeps its keys sorted, so the order of rows in the file does not affect the result. The comment above batchReport lists what the test checks, so it has to mention the summary as well.

@@ -76,6 +76,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().count("/Type /Page\n");
+}
+
+// A unit's figures in a summary, or the same figures counted from its episodes.
+struct UnitFigures {
+    int judged = 0; // met, not met or limited
+    int notMet = 0;
+
+    // Counts one verdict in, or out again with a `by` of -1.
+    void Count(const QString &verdict, int by = 1) {
+        const bool failed = verdict == VerdictText(EpisodeVerdict::NotMet);
+        if (failed)
+            notMet += by;
+        if (failed || verdict == VerdictText(EpisodeVerdict::Met) || verdict == VerdictText(EpisodeVerdict::Limited))
+            judged += by;
+    }
+};
+
+// Reads a summary CSV's figures by "station/unit". An unreadable file gives an empty map.
+QMap<QString, UnitFigures> SummaryFigures(const QString &path) {
+    QMap<QString, UnitFigures> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList columns = EpisodeSummary::CsvHeader();
+    const int judged = columns.indexOf(QStringLiteral("Оценено")),
+              notMet = columns.indexOf(QStringLiteral("Не выполнено"));
+    for (const QString &row : rows.mid(1)) {
+        const QStringList fields = row.split(QLatin1Char(';'));
+        UnitFigures &unit = figures[fields.value(0) + QLatin1Char('/') + fields.value(1)];
+        unit.judged = fields.value(judged).toInt();
+        unit.notMet = fields.value(notMet).toInt();
+    }
+    return figures;
+}
+
+// The figures as text, a line per unit, so that a failed comparison names the unit.
+QStringList FigureLines(const QMap<QString, UnitFigures> &figures) {
+    QStringList lines;
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        lines << QStringLiteral("%1: оценено %2, не выполнено %3").arg(it.key()).arg(it->judged).arg(it->notMet);
+    return lines;
 }
 
 } // namespace
@@ -450,15 +492,17 @@
 }
 
 // Runs the command over the same 30 minutes as the tab and checks the CSV line by line, the PDF's
-// page count and the printed count.
+// page count, the printed count and the summary, whose figures must add up to the CSV's lines.
 void EpisodesStandTest::batchReport() {
     const QString csv = workDir.filePath(QStringLiteral("ночной отчёт.csv"));
     const QString pdf = workDir.filePath(QStringLiteral("ночной отчёт.pdf"));
+    const QString summary = workDir.filePath(QStringLiteral("ночная сводка.csv"));
     QString output;
     const int code =
         RunBatch({QStringLiteral("--server"), stand.Address(), QStringLiteral("--user"), QStringLiteral("operator"),
                   QStringLiteral("--from"), spanEnd.addSecs(-1800).toString(Qt::ISODate), QStringLiteral("--to"),
-                  spanEnd.toString(Qt::ISODate), QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf},
+                  spanEnd.toString(Qt::ISODate), QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf,
+                  QStringLiteral("--summary"), summary},
                  QStringLiteral("operator"), &output);
     QVERIFY2(code == 0, qPrintable(output));
 
@@ -473,6 +517,7 @@
     const int station = 0, start = 1, unit = header.indexOf(QStringLiteral("Блок")),
               verdict = header.indexOf(QStringLiteral("Итог")), reason = header.indexOf(QStringLiteral("Причина"));
     QSet<QString> episodes;
+    QMap<QString, UnitFigures> counted;
     int judged = 0;
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.split(QLatin1Char(';'));
@@ -480,6 +525,8 @@
         // Episodes are told apart by station plus start text. Every one of their lines must have
         // as many fields as the header.
         episodes.insert(fields[station] + fields[start]);
+        // Counted before any line is skipped: the summary has the units without an expectation too.
+        counted[fields[station] + QLatin1Char('/') + fields[unit]].Count(fields[verdict]);
         const QString expected = Expected(fields[station] + QLatin1Char('/') + fields[unit]);
         // Units without an expectation, and lines whose reason mentions the period, are not
         // judged.
@@ -492,6 +539,7 @@
     // Four lines per distinct episode, and one PDF page more than episodes.
     QCOMPARE(lines.size() - 1, episodes.size() * 4);
     QCOMPARE(PdfPages(pdf), episodes.size() + 1);
+    QCOMPARE(FigureLines(SummaryFigures(summary)), FigureLines(counted));
     QVERIFY2(output.contains(QStringLiteral("Эпизодов ОПРЧ за период: %1").arg(episodes.size())), qPrintable(output));
 }
 
@@ -735,6 +783,13 @@
     QVERIFY2(RunBatch(monthly, QString(), &output) == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("исключено: 1")), qPrintable(output));
     QVERIFY(text(month) != text(summary));
+    // Only that episode is gone: its judged units lose one verdict each, the other figures stay.
+    const Episode excluded = records.first().episode;
+    QMap<QString, UnitFigures> remaining = SummaryFigures(summary);
+    QCOMPARE(remaining.size(), 8);
+    for (const UnitEpisode &unit : excluded.units)
+        remaining[excluded.station + QLatin1Char('/') + unit.name].Count(VerdictText(unit.verdict), -1);
+    QCOMPARE(FigureLines(SummaryFigures(month)), FigureLines(remaining));
 }
 
 // Builds the application object the window needs and runs the slots in declaration order.
